The check that List & Rename reopens at the user's size spells out opening the list twice and waiting for the window's size twice. The two waits also fail differently: if the window never takes the user's size in the first place, the failure does not say what size it had. State each step once, and have both waits report the actual size. Every existing check must stay.

The test opens List & Rename from the converter setup, resizes the window to 640 by 360, leaves with `onOK()`, opens the list again and expects the same size. Opening takes the same three steps both times: click `buttonListFiles()`, call `ProcessPendingEvents()`, and cast `host->currentPanel()` to `KRAFileListDialog`. The wait for `window->size() == given` is also written twice, with the same limit of 60000. The meaning of the test is that the second opening repeats the first, but a reader has to compare the two passages to see that, and a later change to one could easily miss the other.

The copies of the wait have already drifted apart. The last one streams the window's width and height, while the one right after `resize` streams nothing. Suppose the window settles at 640x392 instead of 640x360. In the first wait, the present assertion reports only that the condition was false. In the last wait it adds 640x392. With one shared wait, both failures say "the window is 640x392". That matters most for the first wait, because a window manager or a minimum size that refuses the request would show up there, and the actual size is the first thing I would want to know.

I keep both helpers as lambdas inside the test. They need `setup`, `host`, `window` and `given`, which are all locals here, and both uses are in this one test, so fixture methods would only pass those values around. `openList` returns the cast pointer and asserts nothing itself. A fatal gtest assertion returns from the function it stands in, so inside a lambda it would not stop the test, and it would not compile in one that returns a value. Leaving `ASSERT_TRUE` at both call sites means the test still stops at once when another panel is shown. For the same reason the size wait returns a `::testing::AssertionResult`: the first use can stay an `ASSERT_TRUE` and the last an `EXPECT_TRUE`, and the message travels with the result. A plain predicate lambda would remove the repetition too, but each call site would still have to stream the size by itself.

The order of events has to stay as it is. `list` keeps holding the first dialog while the second opens, as it does today, because the second result is only tested and then dropped. The size is read for the message after the wait has given up, so it is the size that actually failed. The check that `currentPanel()` is `setup` again stays between the two openings, since without it the second click could act on a setup that is not shown.

No new test is needed, because this is test code and its conditions and time limits do not change. The only visible difference is in failure output: the first wait now names the size, and the last one puts "the window is" before it.

@@ -195,9 +195,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60000));
     auto setup = std::dynamic_pointer_cast<KRAPreConvertDialog>(host->currentPanel());
     ASSERT_TRUE(setup);
-    setup->buttonListFiles()->click();
-    ProcessPendingEvents();
-    auto list = std::dynamic_pointer_cast<KRAFileListDialog>(host->currentPanel());
+    // Opens List & Rename as the user does, from the setup; null when another panel is shown.
+    const auto openList = [&] {
+        setup->buttonListFiles()->click();
+        ProcessPendingEvents();
+        return std::dynamic_pointer_cast<KRAFileListDialog>(host->currentPanel());
+    };
+    auto list = openList();
     ASSERT_TRUE(list);
     ExpectFits(window, "List & Rename");
     // Every column whole, the destination's too; else as wide as the screen lets it be.
@@ -209,13 +213,16 @@
 
     // The size the user gives it is the size it opens at the next time.
     const QSize given(640, 360);
+    const auto takesGivenSize = [&]() -> ::testing::AssertionResult {
+        if (WaitFor([&] { return window->size() == given; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << window->width() << "x" << window->height();
+    };
     window->resize(given);
-    ASSERT_TRUE(WaitFor([&] { return window->size() == given; }, 60000));
+    ASSERT_TRUE(takesGivenSize());
     list->onOK();
     ProcessPendingEvents();
     ASSERT_EQ(host->currentPanel(), setup);
-    setup->buttonListFiles()->click();
-    ProcessPendingEvents();
-    ASSERT_TRUE(std::dynamic_pointer_cast<KRAFileListDialog>(host->currentPanel()));
-    EXPECT_TRUE(WaitFor([&] { return window->size() == given; }, 60000)) << window->width() << "x" << window->height();
+    ASSERT_TRUE(openList());
+    EXPECT_TRUE(takesGivenSize());
 }
